Some painting tests would miss faults on the screen. After a five-cell run, only the characters in two small areas are compared, not the colour or the rest of the screen. Centred lines are written on a blank screen or checked by text alone, so a wrong attribute or stray blanks go unnoticed. The clipped shadow's own area is not checked for changed characters, and a shadow that loses only its side or only its strip is untested. These cases should compare every cell's character and attribute, and a failure should name the cell.

The painters under test write cells, and each cell is two bytes in VideoMemory: a character and an attribute. A test that reads only ScreenText sees one of the two. A test that reads only a small rectangle says nothing about the other cells. Several tests here have one or both of these limits, so a painter could use the wrong colour or write outside its area and still pass.

The cell run shows this clearly. It writes five copies of 0x0F in PaintAttr from screen column 78 of row 2, so three cells end row 2 and two begin row 3. The checks that follow it compare glyphs only. If WriteCellRun left the old attribute in place, or wrote a sixth cell somewhere outside the pictures, nothing after that call would report it. The later write of 'x' does have its attribute checked, but only across columns 78 to 80 of row 3.

The border-row test has a different weakness. It sets the text mode, writes the centred line on the blank screen and compares row 1 with spaces around the text. Suppose WriteCentred padded the line with blanks instead of moving the cursor. For length 56 the text starts at screen column 7, so the expected row is six spaces, 56 times 'x' and 18 spaces. A padded row looks exactly the same, and the test passes.

The empty centred line has the same problem, because it expects ' ' in 0x07 everywhere, which is what a blank screen holds. A painter that blanked part of the row in the normal attribute would leave no trace. Filling the screen with '.' first, and making CurrentAttr differ from the fill, makes such a write visible in both bytes.

What I need is an expected result for all 2000 cells, bytes included. I add a Cells type, a std::array of ScreenBytes, with FilledCells to start from one character in one attribute and Put to place the expected text at a screen position. ScreenIs compares the live screen with it. On the first difference it returns a failure that gives the column, the row and both pairs of values, so a wrong attribute can be told from a wrong character straight away.

I considered simply adding more ScreenAttrs pictures. They suit shapes, but an 80 by 25 picture for every centred line would bury the one line that matters, and ScreenAttrs still says nothing about characters. UnchangedOutside is useful too, but it deliberately skips the rectangle it is given, so it cannot judge the painted cells. The existing pictures stay, because they show at a glance what is meant; the whole-screen comparison covers what they leave out.

Put takes raw bytes and not the UTF-8 that ScreenText returns, because the screen stores one code-page byte per cell. The expected run is therefore std::string(5, '\x0F'). Put moves on two bytes per character in row-major order, so five bytes from column 78 of row 2 reach columns 1 and 2 of row 3, the same path the run should take. It uses at(), so an expected text that runs past the last cell throws instead of writing outside the array.

For length 56 under the new lines, the screen starts as '.' in BackdropAttr and CurrentAttr is PaintAttr. The row must now be six dots, 56 times 'x' and 18 dots, and every 'x' must carry 0x1E while every other cell on the screen keeps 0x07. The padded version from before fails at column 2 with character 32 where 46 is expected. For length 67 the text fills the window row; the remaining rows must still be untouched, which the old one-row comparison never looked at.

The test that compares WriteCentred with plain output needs a copy and not a built screen, because its expected result comes from WriteText and EndWrite. Today it keeps ScreenText of the whole screen, which drops the attributes. CopyScreen keeps both bytes, so ScreenIs covers everything the string comparison did and adds the colour. With 200 letters in a four-row window the text scrolls, and the blanked cells are then compared by attribute as well, whatever the console gives them.

Both halves of that test must start from the same state, or the comparison means little. I put the setup into a small lambda used by both: text mode, fill, window, CurrentAttr, cursor. CurrentAttr is set after SetTextMode80x25 on purpose, since setting the mode probably resets it to the normal attribute. The cursor comparisons that follow stay as they are.

In the small window I use two attributes. The first line is written in PaintAttr and the following ones in 0x2F, so the test also pins down that each line takes the attribute current when it is written. "ABCD" belongs at screen column 6 of row 2, "ABC" at column 6 of row 3, and the nine letters at column 3 of row 4. The empty line adds no cell.

For the clipped shadow, ScreenAttrs checks the attributes inside the rectangle and UnchangedOutside checks both bytes outside it, so the characters inside are not compared. DrawShadow promises to leave characters untouched, and the full comparison holds it to that: column 80 of rows 21 to 24 and columns 72 to 80 of row 25 turn to 0x04 while every cell keeps its '.'.

The remaining shadow case is a window that touches one edge only. A window whose right edge is column 80 and whose bottom is row 11 loses its side shadow but keeps the strip on row 12, from column 72 to 80. A window that ends at column 70 and row 25 loses the strip but keeps columns 71 and 72 of rows 23 to 25. The present window at both edges would pass even if DrawShadow gave up entirely as soon as either edge was reached. Comparing the whole screen also matters here, because a cell past column 80 that is not skipped lands in column 1 or 2 of the next row, far from the shadow.

I also check that WriteCellOnPage on page 0 leaves the cursor at window position 3, 2, since that write is otherwise checked only for the cell it makes. I do not compare the cursor after the border-row lines: for length 67 that position depends on how the console handles a full row, which is the console's business and not the painter's. None of this asks the painters for new behaviour; the expected values follow from the documented contracts of the painting and console functions and from the positions the tests already state.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "effects/random.h"
 #include "screen/console.h"
@@ -47,6 +51,53 @@
     return testing::AssertionSuccess();
   }
 
+  // The bytes of a whole screen, laid out as in VideoMemory.
+  using Cells = std::array<uint8_t, ScreenBytes>;
+
+  // What FillScreen leaves, built without reading the screen.
+  static Cells FilledCells(uint8_t ch, uint8_t attr) {
+    Cells cells;
+    for (int i = 0; i < ScreenBytes; i += 2) {
+      cells[i] = ch;
+      cells[i + 1] = attr;
+    }
+    return cells;
+  }
+
+  static Cells CopyScreen() {
+    Cells cells;
+    std::copy(std::begin(VideoMemory), std::end(VideoMemory), cells.begin());
+    return cells;
+  }
+
+  // Puts text, one code page byte a cell, from screen column x of row y onward and across row
+  // ends. Running past the last cell throws.
+  static void Put(Cells& cells, int x, int y, std::string_view text, uint8_t attr) {
+    unsigned offset = CellOffset(x, y);
+    for (char ch : text) {
+      cells.at(offset) = static_cast<uint8_t>(ch);
+      cells.at(offset + 1) = attr;
+      offset += 2;
+    }
+  }
+
+  // Every cell of the screen has the expected character and attribute; names the first that has
+  // not.
+  static testing::AssertionResult ScreenIs(const Cells& expected) {
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        unsigned offset = CellOffset(column, row);
+        // As int, because a uint8_t would be printed as a raw character.
+        int ch = CharAt(column, row), attr = AttrAt(column, row);
+        int wantedCh = expected[offset], wantedAttr = expected[offset + 1];
+        if (ch != wantedCh || attr != wantedAttr)
+          return testing::AssertionFailure()
+                 << "cell (" << column << ", " << row << ") holds character " << ch
+                 << " in attribute " << attr << ", expected " << wantedCh << " in " << wantedAttr;
+      }
+    return testing::AssertionSuccess();
+  }
+
   // Takes a string and not a char because a pattern character is several bytes long in the UTF-8
   // that ScreenText returns.
   static std::string Repeat(const std::string& glyph, int times) {
@@ -72,6 +123,9 @@
   // to columns 1 and 2 of row 3, outside the window.
   WriteCellRun(0x0F, PaintAttr, 5);
   WriteCellOnPage(1, 'x', PaintAttr);  // no such page
+  Cells expected = FilledCells('.', BackdropAttr);
+  Put(expected, 78, 2, std::string(5, '\x0F'), PaintAttr);
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(ScreenText(75, 1, 80, 3),
             "......\n"
             "...☼☼☼\n"
@@ -84,6 +138,10 @@
   WriteCellOnPage(0, 'x', PaintAttr);
   EXPECT_EQ(ScreenText(78, 3, 80, 3), "..x");
   EXPECT_EQ(ScreenAttrs(78, 3, 80, 3, {{BackdropAttr, '.'}, {PaintAttr, 'Y'}}), "..Y");
+  Put(expected, 80, 3, "x", PaintAttr);
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(CursorX(), 3);
+  EXPECT_EQ(CursorY(), 2);
 }
 
 TEST_F(PaintingTest, CellAttrChangesTheAttributeOnly) {
@@ -108,22 +166,30 @@
   const Case cases[] = {{56, 7}, {59, 6}, {67, 2}, {66, 2}, {1, 35}};
   for (const Case& c : cases) {
     SetTextMode80x25();
+    // On a blank screen, blanks written beside the text would not show.
+    FillScreen('.', BackdropAttr);
     SetWindow(2, 1, 68, 25);
+    CurrentAttr = PaintAttr;
     std::string text(c.length, 'x');
     WriteCentred(1, text);
-    EXPECT_EQ(ScreenText(1, 1, 80, 1), std::string(c.screenColumn - 1, ' ') + text +
-                                           std::string(80 - (c.screenColumn - 1) - c.length, ' '))
+    EXPECT_EQ(ScreenText(1, 1, 80, 1), std::string(c.screenColumn - 1, '.') + text +
+                                           std::string(80 - (c.screenColumn - 1) - c.length, '.'))
         << "length " << c.length;
+    Cells expected = FilledCells('.', BackdropAttr);
+    Put(expected, c.screenColumn, 1, text, PaintAttr);
+    EXPECT_TRUE(ScreenIs(expected)) << "length " << c.length;
   }
 }
 
 TEST_F(PaintingTest, EmptyCentredTextMovesTheCursorToTheMiddle) {
+  FillScreen('.', BackdropAttr);
   SetWindow(2, 1, 68, 25);
+  CurrentAttr = PaintAttr;
   WriteCentred(25, "");
   // (66 - 0 + 1) >> 1 = 33, plus 1 is 34, counted within the window.
   EXPECT_EQ(CursorX(), 34);
   EXPECT_EQ(CursorY(), 25);
-  EXPECT_TRUE(UnchangedOutside(0, 0, 0, 0, ' ', 0x07));
+  EXPECT_TRUE(UnchangedOutside(0, 0, 0, 0, '.', BackdropAttr));
 }
 
 TEST_F(PaintingTest, CentredTextWiderThanTheWindowIsWrittenFromTheCursor) {
@@ -153,22 +219,26 @@
   const Case cases[] = {{11, 1}, {12, 1}, {13, 2}, {40, 3}, {200, 1}, {4, 5}};
   for (const Case& c : cases) {
     std::string text = Letters(c.length);
-    SetTextMode80x25();
-    SetWindow(3, 2, 12, 5);
-    MoveCursor(2, 2);
+    // Both outputs must start from the same screen, window, attribute and cursor.
+    auto start = [] {
+      SetTextMode80x25();
+      FillScreen('.', BackdropAttr);
+      SetWindow(3, 2, 12, 5);
+      CurrentAttr = PaintAttr;
+      MoveCursor(2, 2);
+    };
+    start();
     // Plain output from the same cursor gives the expected screen, because a refused move must
     // leave WriteCentred writing from there. Length 200, for example, asks for column 162, while
     // length 4 has a valid column but a row below the window.
     WriteText(text);
     EndWrite();
-    std::string expected = ScreenText(1, 1, 80, 25);
+    Cells expected = CopyScreen();
     int x = CursorX(), y = CursorY();
 
-    SetTextMode80x25();
-    SetWindow(3, 2, 12, 5);
-    MoveCursor(2, 2);
+    start();
     WriteCentred(static_cast<uint8_t>(c.row), text);
-    EXPECT_EQ(ScreenText(1, 1, 80, 25), expected) << "length " << c.length;
+    EXPECT_TRUE(ScreenIs(expected)) << "length " << c.length;
     EXPECT_EQ(CursorX(), x) << "length " << c.length;
     EXPECT_EQ(CursorY(), y) << "length " << c.length;
   }
@@ -177,11 +247,21 @@
 TEST_F(PaintingTest, CentredTextInASmallWindow) {
   FillScreen('.', BackdropAttr);
   SetWindow(3, 2, 12, 5);
-  WriteCentred(1, "ABCD");  // four spare columns: three left, three right
-  WriteCentred(2, "ABC");   // seven: three left, four right
+  CurrentAttr = PaintAttr;
+  WriteCentred(1, "ABCD");  // six spare columns: three left, three right
+  // A change of attribute between the lines shows that each takes the one current when it is
+  // written.
+  constexpr uint8_t LaterAttr = 0x2F;
+  CurrentAttr = LaterAttr;
+  WriteCentred(2, "ABC");  // seven: three left, four right
   // One spare column: 1 >> 1 = 0 puts the text at window column 1 and the blank after it.
   WriteCentred(3, Letters(9));
   WriteCentred(4, "");
+  Cells expected = FilledCells('.', BackdropAttr);
+  Put(expected, 6, 2, "ABCD", PaintAttr);
+  Put(expected, 6, 3, "ABC", LaterAttr);
+  Put(expected, 3, 4, Letters(9), LaterAttr);
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(ScreenText(2, 1, 13, 6),
             "............\n"
             "....ABCD....\n"
@@ -319,6 +399,11 @@
             "............r\n"
             "....rrrrrrrrr");
   EXPECT_TRUE(UnchangedOutside(68, 19, 80, 25, '.', PaintAttr));
+  // The characters inside the picture must have stayed too.
+  Cells expected = FilledCells('.', PaintAttr);
+  for (int row = 21; row <= 24; ++row) Put(expected, 80, row, ".", 0x04);
+  Put(expected, 72, 25, std::string(9, '.'), 0x04);
+  EXPECT_TRUE(ScreenIs(expected));
 
   FillScreen('.', PaintAttr);
   // This window touches both edges, so its shadow would start at column 81 and row 26 and no cell
@@ -328,4 +413,23 @@
   EXPECT_TRUE(UnchangedOutside(0, 0, 0, 0, '.', PaintAttr));
 }
 
+TEST_F(PaintingTest, ShadowAtOneScreenEdgeKeepsItsOtherPart) {
+  FillScreen('.', PaintAttr);
+  // At the right edge only: no side shadow, but the strip on row 12 up to column 80. A cell that
+  // was not skipped would show in column 1 or 2 of the row after its own.
+  SetWindow(70, 8, 80, 11);
+  DrawShadow();
+  Cells expected = FilledCells('.', PaintAttr);
+  Put(expected, 72, 12, std::string(9, '.'), 0x04);
+  EXPECT_TRUE(ScreenIs(expected));
+
+  FillScreen('.', PaintAttr);
+  // At the bottom edge only: no strip, but the side shadow down to row 25.
+  SetWindow(60, 22, 70, 25);
+  DrawShadow();
+  expected = FilledCells('.', PaintAttr);
+  for (int row = 23; row <= 25; ++row) Put(expected, 71, row, "..", 0x04);
+  EXPECT_TRUE(ScreenIs(expected));
+}
+
 }  // namespace
